The Favorite and Recent tabs are set up by two parallel runs of statements in addHubMenu, spread over view wiring, empty-list hints and hiding the panels. A step changed for one tab is easy to miss for the other. The shared setup of these two tabs should be stated once, with the menu looking and behaving exactly as it does today.

After the size fitter is switched off, addHubMenu prepares the Favorite and Recent panels in three interleaved passes. It first adds a FavoriteView and a RecentView and points each one's transGame and allContent at its own panel's content. It then calls addEmptyHint for each panel, and finally it calls setActive(false) on both roots. The two tabs differ only in the view class, the panel and the message. Because the statements are grouped by step and not by tab, nothing shows that the four steps belong together, and a copy that mixes up favorite.content and recent.content would still compile.

I want one function that takes a Panel and a message and performs all of these steps for one tab. The view class has to be a template parameter, since FavoriteView and RecentView are separate component types that happen to carry the same two refs. The alternative is to give them a common base class holding transGame and allContent, but that means changing their headers for the sake of a few assignments here. A template in this file needs only the member names that the present code already assigns. Placing it just before addTab also puts it after addEmptyHint, which it calls.

Two inputs show that the result holds. For Favorite, the present statements add a FavoriteView to favorite.root, set both refs to favorite.content, add the hint "Tap the heart in a game to keep it here." and leave the root inactive. The new call with FavoriteView, favorite and that text does the same four things to the same objects. For Recent, the call with RecentView, recent and "The games you play will show up here." again gives both refs to recent.content and ends with recent.root inactive.

What does shift is the order between the tabs. Today both views are added before either hint, and both panels are hidden last; afterwards Favorite is finished before Recent begins. Within one panel the order stays view, hint, hide, so the hint is still created while its panel is active. I see no dependency between the two panels in these statements. Scene builders run inside a build scope, where new components wait to be awoken until the scope closes, so the interleaving should not matter to the components either. Home stays outside the function, because it has no such view or hint and must remain visible.

The comment about visibility needs care. The fact that only Home starts visible must agree with the selected flags given to addTab, and that link is between parts of addHubMenu, so I keep the remark at the calls and say there that they hide their panels. A test worth having builds the menu and checks, for both panels, that transGame and allContent refer to that panel's own content, that the EmptyHint text is the right one, and that the root is inactive.

@@ -104,6 +104,18 @@
     hint->text = text->ref<TextView>();
 }
 
+// Sets up a tab that lists only some of its tiles: the view that picks them, the line for an empty
+// list, and the panel itself, which starts hidden. `View` is FavoriteView or RecentView; they share
+// no base class, only the names of the two refs.
+template <class View>
+void addListView(World& world, const Panel& panel, const std::string& emptyMessage) {
+    auto* view = panel.root->addComponent<View>();
+    view->transGame = panel.content->ref<RectTransform>();
+    view->allContent = panel.content->ref<RectTransform>();
+    addEmptyHint(world, panel, emptyMessage);
+    panel.root->setActive(false);
+}
+
 BaseView* addTab(World& world, GameObject* bar, HubTab tab, const std::string& label, int slot, bool selected,
                  Button*& button) {
     // The caller gets two results: the button through the reference, for UIMain's listeners, and
@@ -157,18 +169,10 @@
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter->setEnabled(false);  // switched on by UIMain 0.5 s after the start
 
-    auto* favView = favorite.root->addComponent<FavoriteView>();
-    favView->transGame = favorite.content->ref<RectTransform>();
-    favView->allContent = favorite.content->ref<RectTransform>();
-    auto* recView = recent.root->addComponent<RecentView>();
-    recView->transGame = recent.content->ref<RectTransform>();
-    recView->allContent = recent.content->ref<RectTransform>();
-    addEmptyHint(world, favorite, "Tap the heart in a game to keep it here.");
-    addEmptyHint(world, recent, "The games you play will show up here.");
-    // Only Home starts visible, which has to agree with the `selected` flags passed to addTab
-    // below.
-    favorite.root->setActive(false);
-    recent.root->setActive(false);
+    // These calls hide their panels, so only Home starts visible, which has to agree with the
+    // `selected` flags passed to addTab below.
+    addListView<FavoriteView>(world, favorite, "Tap the heart in a game to keep it here.");
+    addListView<RecentView>(world, recent, "The games you play will show up here.");
 
     // The header stays put over the scrolling tiles.
     ImageView* header = createImage(world, "Header", root, titleBarSprite());
